When the SQLite engine check at start-up fails, the operator sees one fixed sentence saying that the engine does not work. The same sentence appears whether the in-memory database could not be opened, the Jet functions could not be registered, or the test statement failed or gave a wrong value. Support has nothing to go on. Keep that sentence as the first line of the message, but follow it with the step that failed, the reason when one is known, the translated test statement if it had been reached, and the SQLite version. The check must pass and fail exactly as it does today.

KvCheckDbEngine opens an in-memory SQLite database, registers the Jet functions on it, translates a Jet Mid call, runs it and compares the result with "b". Every one of these steps feeds a single flag, ok, which starts as false and becomes true only in the innermost branch. When ok is still false at the end, the function shows "SQLite数据库引擎无法正常工作！" under the stop icon and returns false.

The weakness is that the function knows much more than it says. The two conditions chain the calls with &&, so the return code of sqlite3_open, the answer of KvRegisterJetFunctions and the codes of sqlite3_prepare_v2 and sqlite3_step are compared once and dropped. By the time the message is shown the connection is closed, and SQLite's own error text has gone with it. Start-up runs this check just before the login, so a failure here stops the program, and this one sentence is all the operator can pass on.

I want the message to carry four facts under the present sentence: the step, the reason, the translated statement and the library version. The step separates a problem of the engine from one of the program's function registration or SQL translation. The statement matters because the text that runs is what KvTranslateSql makes of the Jet text, and a fault in the translator shows up there. The version helps when the program has probably been started with a different SQLite library from the one it was built for.

The facts have to be collected where they arise, so I keep them in a small file-local struct, EngineFault, with step, reason and sql. A helper, engineFaultDetails, turns it into the extra lines of the message. I could show a separate message box in each failing branch instead, but then the connection would still be open while the box waits for the operator, and the headline would be repeated five times. With the struct there is still one message, shown after sqlite3_close, as now.

The reason needs some care. sqlite3_errmsg gives the most specific text, but it speaks of the connection's most recent call, and it says "not an error" when that call succeeded. The helper engineReason therefore uses it only when there is a connection and sqlite3_errcode is not SQLITE_OK. Otherwise it falls back to sqlite3_errstr for the code that the failing call returned. That covers an open that leaves the handle null, and also a step on a null statement, which returns SQLITE_MISUSE without leaving an error on the connection.

KvRegisterJetFunctions is different, because it returns only true or false. I pass SQLITE_OK as the code there, so the reason comes from the connection if the connection holds an error, and is empty if it does not. An empty reason leaves out its line altogether, since a line saying "not an error" under a failure would mislead. How much that function leaves on the connection after a failure is something I still have to check, but the message is correct in both cases.

Two outcomes of the test statement are not errors to SQLite at all. A step that returns SQLITE_DONE means that the statement gave no row, so I say that in plain words rather than quote the library's text. A row with the wrong value is the other one: the reason then states the expected 'b' and the value that came back. The value is in single quotes, so an empty text can be seen, while a null column appears as NULL without quotes.

As a first example, suppose the translated statement calls a function that the connection does not have. Today sqlite3_prepare_v2 returns SQLITE_ERROR, the condition is false, and the operator sees only the headline. With the change the headline is followed by "步骤：编译测试语句", then a reason line with SQLite's "no such function" text and the name of the function, then the statement as it was compiled, and finally the version.

As a second example, suppose the statement runs but yields "a", as it would if the start position were counted wrongly. At present QByteArray(text) == "b" is false and the headline alone appears, just as in the first example. Afterwards the step reads "核对测试结果" and the reason reads "应得 'b'，实得 'a'". The two faults can then be told apart from a screenshot, although both still return false.

The pass condition itself must not move. ok is still set only by the same comparison, after an open that returned SQLITE_OK, a successful registration, a prepare that returned SQLITE_OK and a step that returned SQLITE_ROW. sqlite3_step is still called only when the prepare succeeded, and sqlite3_finalize and sqlite3_close still run on the failure paths. Each text is copied into a QString before those two calls, because the buffers belong to SQLite and do not outlive the statement or the connection.

I build the details by concatenation rather than with one pattern of several placeholders. Both the error text and the statement can contain a percent sign followed by a digit, and chained arg calls could then replace the wrong thing. The one place where I use arg puts a single value into quotes, which is safe. The headline stays in the call to KvMessageBox and remains the first line, so anyone who recognises the message by its opening words still does.

A test can easily pin down the good case: with a working engine the check returns true and shows no message. The failing branches are harder to reach, because the function takes no input and opens its own connection. They would need a build in which the registration or the translation is broken on purpose. In such a build I would check that the first line is unchanged, that the step matches the broken part, and that the statement line is missing when the open or the registration fails.

@@ -5,7 +5,8 @@
  * in registration order. The free functions reach the application through the file-scope pointer
  * and fall back to built-in constants or null when it is absent. InitInstance must run before the
  * services exist, and the destructor removes every callback before the members they capture go
- * away.
+ * away. When the SQLite engine check fails, its message names the step that failed and, when it is
+ * known, the reason.
  */
 #include "app/CKvApp.h"
 
@@ -36,6 +37,35 @@
 // Set by the constructor; the destructor clears it only while it still points at that object, so
 // every free function below degrades to defaults once it is gone.
 CKvApp* theApp = nullptr;
+
+// What stopped KvCheckDbEngine: the step, the reason (empty when none is known) and the translated
+// test statement (empty when the check did not get that far).
+struct EngineFault {
+  QString step;
+  QString reason;
+  QString sql;
+};
+
+// SQLite's text for a failed call. The connection's own message is the more exact one, but it reads
+// "not an error" when the connection recorded none; the general text of the code stands in then.
+// Empty when neither knows of an error.
+QString engineReason(sqlite3* db, int code) {
+  if (db && sqlite3_errcode(db) != SQLITE_OK)
+    return QString::fromUtf8(sqlite3_errmsg(db));
+  return code == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errstr(code));
+}
+
+// The lines that follow the headline of the message, each with its line break in front. They are
+// concatenated because the reason and the statement may hold a "%1" of their own.
+QString engineFaultDetails(const EngineFault& fault) {
+  QString details = QStringLiteral("\n步骤：") + fault.step;
+  if (!fault.reason.isEmpty())
+    details += QStringLiteral("\n原因：") + fault.reason;
+  if (!fault.sql.isEmpty())
+    details += QStringLiteral("\n语句：") + fault.sql;
+  details += QStringLiteral("\nSQLite版本：") + QString::fromLatin1(sqlite3_libversion());
+  return details;
+}
 }  // namespace
 
 CKvApp::CKvApp()
@@ -274,17 +304,42 @@
 
 bool KvCheckDbEngine() {
   bool ok = false;
+  EngineFault fault;
   sqlite3* db = nullptr;
   // The translated Jet Mid call must yield "b", which proves that both translation and the
   // registered functions work.
-  if (sqlite3_open(":memory:", &db) == SQLITE_OK && KvRegisterJetFunctions(db)) {
+  const int opened = sqlite3_open(":memory:", &db);
+  if (opened != SQLITE_OK) {
+    fault.step = QStringLiteral("打开内存数据库");
+    fault.reason = engineReason(db, opened);
+  } else if (!KvRegisterJetFunctions(db)) {
+    // The registration gives no code of its own, so only the connection can name the reason.
+    fault.step = QStringLiteral("注册Jet函数");
+    fault.reason = engineReason(db, SQLITE_OK);
+  } else {
     const QByteArray sql =
         KvTranslateSql(QStringLiteral("Select Mid('abc',2,1)"), false).toUtf8();
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
+    fault.sql = QString::fromUtf8(sql);
+    const int prepared = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+    const int stepped = prepared == SQLITE_OK ? sqlite3_step(statement) : prepared;
+    if (prepared != SQLITE_OK) {
+      fault.step = QStringLiteral("编译测试语句");
+      fault.reason = engineReason(db, prepared);
+    } else if (stepped != SQLITE_ROW) {
+      // Ending without a row is no error to SQLite, so it is put into words here.
+      fault.step = QStringLiteral("执行测试语句");
+      fault.reason = stepped == SQLITE_DONE ? QStringLiteral("语句没有返回任何行")
+                                            : engineReason(db, stepped);
+    } else {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
       ok = text && QByteArray(text) == "b";
+      if (!ok) {
+        const QString actual =
+            text ? QStringLiteral("'%1'").arg(QString::fromUtf8(text)) : QStringLiteral("NULL");
+        fault.step = QStringLiteral("核对测试结果");
+        fault.reason = QStringLiteral("应得 'b'，实得 ") + actual;
+      }
     }
     // Finalize and close also run on the failure paths; SQLite accepts a null statement, and a
     // handle left by a failed open must still be closed.
@@ -292,6 +347,7 @@
   }
   sqlite3_close(db);
   if (!ok)
-    KvMessageBox(QStringLiteral("SQLite数据库引擎无法正常工作！"), KV_MB_OK | KV_MB_ICONSTOP);
+    KvMessageBox(QStringLiteral("SQLite数据库引擎无法正常工作！") + engineFaultDetails(fault),
+                 KV_MB_OK | KV_MB_ICONSTOP);
   return ok;
 }
